Widen the POSIX fault-code tests. Today a stack-overflow SIGSEGV is only checked with SEGV_MAPERR, and hardly any other signal is checked with the stack-overflow flag set. An overflow address is only recognised when either the stack pointer or the stack limit is unknown, and the sample stack lies below 4 GiB. A regression in any of these areas would pass unnoticed and mislabel crashes. Please cover SEGV_ACCERR overflows, the flag having no effect outside SIGSEGV, stacks where both values are known, and stack addresses above 4 GiB on 64-bit builds. Keep the existing checks.

These tests cover two pure functions: `faultCodeFor`, which maps a signal, an `si_code` and a stack-overflow flag to an exception code, and `isStackOverflowAddress`, which decides whether a faulting address means an exhausted stack. Their header states two promises that the tests barely touch. The flag matters for SIGSEGV only, and an address counts as an overflow if it lies just below the stack limit or close to the stack pointer.

In the mapping table, the SIGSEGV rows pair the flag only with `SEGV_MAPERR`, which gives `0xC00000FDul`. `SEGV_ACCERR` appears only with the flag false and gives `0xC0000005ul`. That is an awkward gap, because hitting a protected guard page normally reports `SEGV_ACCERR`. A mapping that honoured the flag for unmapped addresses alone would pass every SIGSEGV row and still call a guard-page overflow a plain access violation. I add a row that expects `0xC00000FDul` for `SEGV_ACCERR` with the flag true. This follows from the documented meaning of the flag, which makes no exception for that `si_code`.

The loop calls `faultCodeFor` once per row, with the flag value written in that row. For the other signals I want both values of the flag tried, since the result must not depend on it. Duplicating the rows would double most of the table and invite the copies to drift apart. Instead, the loop makes a second call with `!c.stackOverflow` whenever `c.signal` is not `SIGSEGV`, and expects the same `c.code`. For example, the `SIGFPE`, `FPE_INTDIV` row is checked today with false and must give `0xC0000094ul`; it will also be checked with true and must give that same value. SIGSEGV has to be left out because there the flag is meant to change the answer. The second check gets its own message, so a failure shows that the flag was flipped.

The address test fixes `sp` at `0xBF100000u` and `low` at `0xBF000000u`, and its first checks pass 0 as the limit. That isolates the stack-pointer rule, but a real fault probably arrives with both values known. An implementation that ignored the stack pointer once it had a limit would satisfy those checks. With both values given, `sp - 8`, which is `0xBF0FFFF8`, must still be an overflow, and so must `low - 1`, which is `0xBEFFFFFF`.

The opposite mistake matters too. Knowing both values must not turn everything between them into an overflow. The midpoint of this stack is `0xBF080000`, which is 512 KiB from both `sp` and `low`, so it is neither close to the stack pointer nor just below the limit, and I expect false. I also expect false for an address 2 MiB below the limit, since it is far from both reference points. These pairs belong next to the existing checks because they exercise the same rules.

The sample addresses were chosen to fit 32-bit and 64-bit processes alike, so none of them has bits set above the low 32. If the arithmetic were narrowed to 32 bits, they would not reveal it. Rather than copy the assertions, I turn the test body into a helper, `expectStackOverflowRules`, that takes `sp` and `low`. The existing test keeps its name and passes its present addresses, and a second test passes a pair around `0x7FFCBF000000u`.

Running the same rules at high addresses is not enough on its own, because truncating every operand preserves the short distances between them. The second test therefore also takes addresses whose low 32 bits look right but which lie 4 GiB too low. `sp - 8 - fourGiB` is `0x7FFBBF0FFFF8`; truncated, it would appear to be 8 bytes below the stack pointer, while at full width it is far away and must give false. The same reasoning applies to `low - 1 - fourGiB` against the limit.

Such constants do not fit `std::uintptr_t` in a 32-bit build, so the second test compiles only when `UINTPTR_MAX` exceeds `0xFFFFFFFFu`. That macro comes from `<cstdint>`, and I include it directly instead of relying on another header to bring it in. The flipped-flag check sits in braces, because an assertion macro under a bare `if` can trigger dangling-else warnings. Only test coverage changes here, and each expectation rests on the documented contract of the two functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,7 @@
         {SIGSEGV, SEGV_ACCERR, false, 0xC0000005ul},
         {SIGSEGV, SI_USER, false, 0xC0000005ul},
         {SIGSEGV, SEGV_MAPERR, true, 0xC00000FDul},
+        {SIGSEGV, SEGV_ACCERR, true, 0xC00000FDul},
         {SIGFPE, FPE_INTDIV, false, 0xC0000094ul},
         {SIGFPE, FPE_INTOVF, false, 0xC0000095ul},
         {SIGFPE, FPE_FLTDIV, false, 0xC000008Eul},
@@ -45,15 +48,20 @@
         {SIGBUS, SI_TKILL, false, 0xC0000006ul},
         {SIGABRT, SI_TKILL, false, 0ul},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.code, faultCodeFor(c.signal, c.siCode, c.stackOverflow))
             << "signal " << c.signal << " si_code " << c.siCode;
+        // The stack-overflow flag changes the code of SIGSEGV only.
+        if (c.signal != SIGSEGV) {
+            EXPECT_EQ(c.code, faultCodeFor(c.signal, c.siCode, !c.stackOverflow))
+                << "flipped flag, signal " << c.signal << " si_code " << c.siCode;
+        }
+    }
 }
 
-TEST(PosixFaultCodes, StackOverflowIsAFaultNearTheStackPointerOrTheLimit) {
-    // Addresses that exist in 32-bit and 64-bit processes alike.
-    const std::uintptr_t sp = 0xBF100000u;
-    const std::uintptr_t low = 0xBF000000u;
+// Checks isStackOverflowAddress for a stack whose lowest usable address is
+// `low`, with the stack pointer `sp` 1 MiB above it.
+void expectStackOverflowRules(std::uintptr_t sp, std::uintptr_t low) {
     // Close to the stack pointer, on either side.
     EXPECT_TRUE(isStackOverflowAddress(sp - 8, sp, 0));
     EXPECT_TRUE(isStackOverflowAddress(sp - 64 * 1024, sp, 0));
@@ -68,6 +76,29 @@
     EXPECT_FALSE(isStackOverflowAddress(0, sp, low));
     EXPECT_FALSE(isStackOverflowAddress(64, sp, low));
     EXPECT_FALSE(isStackOverflowAddress(64, 0, 0));
+    // With both values known, being near either one is enough.
+    EXPECT_TRUE(isStackOverflowAddress(sp - 8, sp, low));
+    EXPECT_TRUE(isStackOverflowAddress(low - 1, sp, low));
+    // Near neither: in the middle of the stack, and far below it.
+    EXPECT_FALSE(isStackOverflowAddress(low + (sp - low) / 2, sp, low));
+    EXPECT_FALSE(isStackOverflowAddress(low - 2 * 1024 * 1024, sp, low));
 }
 
+TEST(PosixFaultCodes, StackOverflowIsAFaultNearTheStackPointerOrTheLimit) {
+    // Addresses that exist in 32-bit and 64-bit processes alike.
+    expectStackOverflowRules(0xBF100000u, 0xBF000000u);
+}
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+TEST(PosixFaultCodes, StackOverflowRulesUseTheWholeAddress) {
+    const std::uintptr_t sp = 0x7FFCBF100000u;
+    const std::uintptr_t low = 0x7FFCBF000000u;
+    expectStackOverflowRules(sp, low);
+    // Equal in the low 32 bits to an overflow address, but 4 GiB away from it.
+    const std::uintptr_t fourGiB = std::uintptr_t{1} << 32;
+    EXPECT_FALSE(isStackOverflowAddress(sp - 8 - fourGiB, sp, 0));
+    EXPECT_FALSE(isStackOverflowAddress(low - 1 - fourGiB, 0, low));
+}
+#endif
+
 } // namespace
